Reads that run into the end of the data still ask the host for bytes beyond an end that is already found, in forward copies and in backward searches. Each such request costs a useless host read and may displace a useful window. They should stop there and return the same bytes.

HostSource states the rule through DataEnd(): once the data is found to end somewhere, nothing past that point is asked again until the source grows. Two places here break it. In ReadBefore, the range goes to source->Held and source->Fill with the caller's count as it stands. WindowCache::Window::Holds wants the whole range inside the window, so a range that crosses the end is never held, and each such call for less than a window's size goes to Fill. In CopyOut, the refill branch goes on to the host whenever Held(at, 1) is null, even if the previous refill in the same loop came back short and so found the end exactly at `at`.

Take DataEnd() at 50000, a window holding 0 to 50000, and ReadBefore(48000, 4096, dest). The range ends at 52096, so Held answers null and Fill takes the least recently used window for another host read. With the count cut to 2000, Held finds the existing window and the host is left alone. For CopyOut, take a source of unknown length with 6000 bytes and a request for 10000 bytes at 0. The first refill brings 6000 bytes, then the loop asks again at 6000 with 4000 still to go. Checking DataEnd() there ends the loop with 6000 delivered.

I cut the range in ReadBefore itself, because CopyOut runs only after the Fill has been made. Loosening Held to accept partial ranges would be wrong, since a partial window in the middle of the source must still lead to a refill. In CopyOut the check has to sit inside the loop, because the end can move while the call runs. It comes after Held, so bytes already in a window are still delivered, and before the WindowSize() test, so the direct host read is covered too.

While no end is found, DataEnd() is INT64_MAX and neither check takes effect. One difference is visible to a host whose source grows in the middle of a call: the loop no longer retries at the end it has just found, and later bytes wait for Refresh(), as HostSource already prescribes. A test should count host reads for a repeated ReadBefore across the end and for one GetBytes across an end not yet found, and compare the delivered counts and bytes.

@@ -62,6 +62,11 @@
             // The next window another stream filled, else a refill.
             current = source->Held(at, 1);
             if (current == nullptr) {
+                if (at >= source->DataEnd()) {
+                    // The refill just made came back short and found the
+                    // end here: the host has nothing more to give.
+                    break;
+                }
                 if (rest >= source->WindowSize()) {
                     return delivered + source->ReadFromHost(at, rest, dest + delivered);
                 }
@@ -125,6 +130,15 @@
     if (count <= 0 || dest == nullptr || position < 0) {
         return 0;
     }
+    // Only the part before the end of the data is looked up: a range that
+    // crosses it is never held whole, and would be fetched on every call.
+    const int64_t end = source->DataEnd();
+    if (position >= end) {
+        return 0;
+    }
+    if (count > end - position) {
+        count = static_cast<int32_t>(end - position);
+    }
     if (count < source->WindowSize() && source->Held(position, count) == nullptr) {
         current = source->Fill(position, count, HostSource::Refill::Back, this);
     }
